The F1 help lists the playground's own keys and Halvane's bindings in two separate blocks, and nothing tells the player when they collide. If Halvane.ini puts Surrender on E, one press both raises the hands and changes weapon, and the player must compare the blocks to find out why. The same goes for two Halvane actions on one key.

When a binding lands on a key that F1 already lists, on F1 itself, or on another binding's key, the help should end by naming that key and what it does. Reload on the game's own reload key is intended and needs no mention. Without a collision the help stays as it is.

BindingLines returns a fixed list of eight strings: a heading that says whether Halvane.ini was read, six lines for the configurable bindings, and the fixed Ctrl line. Each binding is printed on its own, as an action and a key name, except gear up and gear down, which share one line. No line is ever checked against another binding or against the playground's keys, so a collision is present in the output but has to be spotted by eye.

That matters here because the keys are read independently. The playground's own keys and the plug-in's bindings both come from the real keyboard, so neither side swallows a press meant for the other. A binding on E therefore does its own job and also selects the next weapon. In a tool meant for trying the plug-in out, that is easily mistaken for a plug-in fault, and F1 is the natural place to look for the explanation.

PlaygroundKeyLines cannot serve as the source for the comparison, because it is display text: one string may cover several keys, and the layout is free-form. Parsing key names back out of it would be fragile. I prefer a small table, TakenKeys, which pairs each key code with a short description. The codes come from constants that already exist in sim::game_key, playground_key and fixed_key, so a change to one of those constants carries over. The cost is that the table and the text have to be kept in step, and the comment on the table says so. The table also includes F1 and Ctrl, since both do something whatever the settings say.

I considered appending a remark to each affected binding line instead. That would lengthen lines which are laid out as two columns, and gear up and gear down already share one line, so it would be unclear which of the two the remark meant. A separate block at the end avoids both problems and leaves the eight existing strings alone. Grouping by key also keeps the block short: three actions on one key give one line rather than three pairs. A std::map from KeyCode to the list of uses does the grouping, and it puts the lines in key-code order.

One overlap is deliberate. Halvane's Reload defaults to R, which is also the game's reload key, and reporting that would put a warning in front of every player who has changed nothing. SharedKeyLines therefore skips the game's reload entry when bindings.Reload is that same key. The exception covers only that entry. If Reload moves elsewhere and another action takes R, the overlap with the game's reload is reported.

Take a settings text that holds only Surrender=E. Today the result is eight lines, among them "Surrender", padding and "E", with no hint of trouble. With the new block there are eleven: the same eight, an empty line, the heading "KEYS THAT DO MORE THAN ONE THING", and a line with E in the first column followed by "Surrender + next weapon". With Surrender=R instead, and Reload left at its default, the last line reads R and then "Reload + Surrender". The game's reload is left out there, because Reload already stands for it.

With the defaults, the seven bindings use seven different keys, and the only one in TakenKeys is R, which the exception covers. SharedKeyLines then returns an empty vector, BindingLines adds neither the blank line nor the heading, and the eight strings come back exactly as before. Gamepad buttons need no special handling: their codes match nothing in TakenKeys, but two actions on the same button still share a map entry and are reported. A long button name cannot run into the text after it, because a space is added before the padding to 14 columns.

The signature of BindingLines stays the same, and its caller already receives a vector, so a longer result needs no change there. What still has to be checked is whether the help panel has room for the extra lines. In the worst case that is the blank line, the heading and one line per distinct key, so nine lines for seven bindings that each hit a different taken key.

A test should pin down that both the defaults and an absent settings file give exactly eight lines. It should also cover Surrender=E, two actions on one otherwise free key, and Reload moved off R with Surrender put on it, where the line must name Surrender and the game's reload. The case of Reload and Surrender together on R is worth keeping too, since it shows that the exception hides only the intended pair.

@@ -1,11 +1,13 @@
 // What F1 lists: the playground's own keys, and Halvane's bindings as the
-// plug-in reads them from its settings file.
+// plug-in reads them from its settings file. Keys that do more than one thing
+// are listed last.
 #include "PlaygroundSession.h"
 
 #include "config/Config.h"
 #include "input/KeyNames.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,60 @@
     "Esc           quit",
     "",
 };
+
+namespace {
+
+struct KeyUse {
+  KeyCode key;
+  const char* use;
+};
+
+// The keys PlaygroundKeyLines names (keep the two in step), F1 itself and Halvane's fixed Ctrl.
+constexpr KeyUse TakenKeys[] = {
+    {sim::game_key::Fire, "fire"},
+    {sim::game_key::Reload, "the game's reload"},
+    {sim::game_key::Accelerate, "accelerate / lower hands"},
+    {playground_key::Brake, "brake / lower hands"},
+    {fixed_key::A, "lower hands"},
+    {fixed_key::D, "lower hands"},
+    {sim::game_key::LeaveVehicle, "get in / out"},
+    {sim::game_key::Sprint, "sprint"},
+    {playground_key::PreviousWeapon, "previous weapon"},
+    {playground_key::NextWeapon, "next weapon"},
+    {playground_key::MoreWanted, "wanted level up"},
+    {playground_key::LessWanted, "wanted level down"},
+    {playground_key::ReloadPlugin, "reload Halvane.asi"},
+    {playground_key::Help, "this help"},
+    {playground_key::Quit, "quit"},
+    {fixed_key::Control, "walking pace"},
+};
+
+// A line for each key that does more than one thing under `bindings`, in key-code order. Halvane's
+// Reload is meant to sit on the game's own reload key, so that pair does not count.
+std::vector<std::string> SharedKeyLines(const ConfigRecord& bindings) {
+  const KeyUse actions[] = {{bindings.SafetyToggle, "Safety"}, {bindings.Reload, "Reload"},
+                            {bindings.Engine, "Engine"},       {bindings.GearUp, "Gear up"},
+                            {bindings.GearDown, "Gear down"},  {bindings.Surrender, "Surrender"},
+                            {bindings.Menu, "Menu"}};
+  std::map<KeyCode, std::vector<const char*>> uses;
+  for (const auto& [key, action] : actions) uses[key].push_back(action);
+  for (const auto& [key, use] : TakenKeys) {
+    if (key == sim::game_key::Reload && bindings.Reload == key) continue;
+    if (const auto bound = uses.find(key); bound != uses.end()) bound->second.push_back(use);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, shared] : uses) {
+    if (shared.size() < 2) continue;
+    std::string line = std::string(KeyName(key)) + ' ';
+    if (line.size() < 14) line.resize(14, ' ');
+    line += shared[0];
+    for (std::size_t i = 1; i < shared.size(); ++i) line += std::string(" + ") + shared[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Starts from DefaultConfig and lets each line of the settings text override one of the seven
 // bindings, so a missing file, an unknown name or an unreadable key leaves the default in place.
@@ -69,7 +125,8 @@
     return std::string(text);
   };
   // Gear up and gear down share one line. The Ctrl line is fixed text, not read from the settings.
-  return {fromFile ? "HALVANE (in force: Halvane.ini as last read or saved)"
+  std::vector<std::string> lines = {
+          fromFile ? "HALVANE (in force: Halvane.ini as last read or saved)"
                    : "HALVANE (defaults: no Halvane.ini read)",
           bound("Safety", bindings.SafetyToggle),
           bound("Reload", bindings.Reload),
@@ -78,6 +135,13 @@
           bound("Surrender", bindings.Surrender),
           bound("Menu", bindings.Menu),
           "Ctrl          walking pace (fixed)"};
+  const std::vector<std::string> shared = SharedKeyLines(bindings);
+  if (!shared.empty()) {
+    lines.emplace_back();
+    lines.emplace_back("KEYS THAT DO MORE THAN ONE THING");
+    lines.insert(lines.end(), shared.begin(), shared.end());
+  }
+  return lines;
 }
 
 }  // namespace playground
